When an asset name cannot be found below its folder, the line on stderr repeats only the asset's own problem text. It does not help when the file is there under different letter case, when the name has a folder in front, or when the search could not open a folder. These mistakes are easy to make in level data and slow to track down.

The message should name the existing file that was probably meant, and any folder that cannot be searched with the system's reason. This should cover both the defaults and assets fetched by name. Which assets load must not change.

There are two places where an asset's `load` returns false and the result is reported. The `makeDefault` lambda in `setup` prints "Default", the kind, the name and `slot->problem`. `GetOrLoad` prints "No", the kind, the key and `asset->problem`, once per name through `saidMissing`. In both, the text after the colon is whatever the asset stored in `problem`, and nothing that the folder search knows is added to it.

That is thin, because the search is strict. `FindFileRecursive` is documented as looking for an entry of exactly that name, so "Crate.png" does not match a file called "crate.png", and a name such as "ui/crate.png" is not the name of any single entry. The third cause is different: `OS::ListDirectory` returns an empty list when a directory cannot be opened, so an unreadable folder probably looks just like an empty one to the search. A reader of stderr cannot tell these cases from a file that really does not exist.

The information is already at hand. The index kept for each folder holds the path of every entry name it met and the list of folders it walked. I add `SearchHint`, which takes the folder and the missed name, looks up that index under `gIndexMutex` and returns text to append. If the index is absent, for example because it has been dropped since the search, the hint is empty and the line reads as it does now. I do not rebuild the index for the sake of a message.

An obvious alternative is to make the search itself forgiving and accept the other spelling. I decide against that, because it would change which file a name resolves to, and two files that differ only in case would become ambiguous. It would also cache an asset under a name that is not its file's name. Explaining the miss leaves every lookup result alone and lets the author correct the data.

To find the file that was meant, I take the part of the name after the last slash or backslash. `find_last_of` gives `npos` when there is neither, and adding 1 wraps to 0, so a plain name is used whole. An entry spelled exactly like that part is preferred. Otherwise I take the entry that differs only in case and has the smallest path, because an unordered map has no stable order and the message should not vary between runs. Entries that are directories are skipped, since naming a folder as the missing texture would mislead.

I word the hint as a fact and not as "did you mean". A material file called "Wood.MAT" may be what the author intended for "Wood.mat", yet asking for "Wood.MAT" may not work either, because the extension handling probably looks for a lower-case ".mat". Saying that the file is there and that the name must be the file's own stays true whether the author corrects the name or renames the file.

For folders, I try to open each walked one with `std::filesystem::directory_iterator` and an `std::error_code`, and append the path and `error.message()` when that fails. This also covers an asset folder that does not exist at all, provided the index lists its top folder even then, which I expect but should check. Opening the folders again costs a little, but in `GetOrLoad` it happens only after the `saidMissing` insert succeeds, so at most once per missing name until that name loads.

The hint must not appear for every failed `load`. A texture that is found but cannot be decoded has a `foundPath`, and there the asset's own problem is the right explanation. An asset with `absolutePath` set is not looked up below the folder. `LoadProblem` therefore returns plain `problem` in both cases and adds the hint only for a name that was searched for and not found. Both reporting places use it, so they cannot drift apart.

Take the folder "/game/art/" holding only "crate.png", and a request for the texture "Crate.png". Today the line is `No texture "Crate.png": ` followed by the problem text alone. With the change the same line continues with `; "/game/art/crate.png" is there, but a name must be the file's own, letter for letter and without a folder`. If "/game/art/" cannot be opened for lack of permission, the line instead ends with `; the folder "/game/art/" cannot be searched: Permission denied`.

A test should capture stderr and check the case mismatch, the name with a folder in front, and a name with no near relative, which must give the line it gives today. It should also check that a directory with a similar name is not offered, and that `getTexture` still returns null in each of these cases. A test with an asset folder that does not exist would cover the folder text without depending on the permissions of the user running it.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cctype>
 #include <ctime>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -12,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -108,6 +112,51 @@
 bool Exists(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0;
+}
+
+bool SameButForCase(const std::string& a, const std::string& b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// What the index can add to the message about a name it does not hold: the
+// file that was probably meant, and the folders that could not be listed.
+// Empty when there is nothing to add.
+std::string SearchHint(const std::string& folder, const std::string& name) {
+  const std::lock_guard<std::mutex> lock(gIndexMutex);
+  const auto entry = gIndexes.find(folder);
+  if (entry == gIndexes.end()) return {};
+  const FolderIndex& index = entry->second;
+
+  // The part after the last slash; the whole name when it has none (npos + 1 is 0).
+  const std::string last = name.substr(name.find_last_of("/\\") + 1);
+  // The exact spelling first, else the smallest path: the map has no order of its own.
+  const std::string* meant = nullptr;
+  for (const auto& [file, path] : index.paths) {
+    if (!SameButForCase(file, last) || OS::IsDirectory(path)) continue;
+    if (file == last) {
+      meant = &path;
+      break;
+    }
+    if (!meant || path < *meant) meant = &path;
+  }
+
+  std::string hint;
+  if (meant)
+    hint += "; \"" + *meant + "\" is there, but a name must be the file's own, letter for letter and without a folder";
+  for (const auto& [path, changed] : index.folders) {
+    std::error_code error;
+    const std::filesystem::directory_iterator listing(path, error);
+    if (error) hint += "; the folder \"" + path + "\" cannot be searched: " + error.message();
+  }
+  return hint;
+}
+
+// Why an asset did not load: its own problem, with the search's hint when the
+// name was searched for and not found.
+std::string LoadProblem(const AssetBase& asset, const std::string& folder) {
+  if (asset.absolutePath || !asset.foundPath.empty()) return asset.problem;
+  return asset.problem + SearchHint(folder, asset.filename_or_path);
 }
 
 }  // namespace
@@ -199,7 +248,8 @@
     slot->owner = this;
     try {
       if (!slot->load(folders[kind]))
-        std::cerr << "Default " << kKindNames[kind] << " \"" << name << "\": " << slot->problem << "\n";
+        std::cerr << "Default " << kKindNames[kind] << " \"" << name << "\": " << LoadProblem(*slot, folders[kind])
+                  << "\n";
     } catch (const std::exception& e) {
       std::cerr << "Default " << kKindNames[kind] << " \"" << name << "\" (" << slot->foundPath
                 << "): " << e.what() << "\n";
@@ -262,7 +312,8 @@
       // An empty name (a material slot left blank) is no mistake worth a line.
       // Said once per name: a level asking a thousand times gets one line.
       if (!key.empty() && saidMissing[kind].insert(key).second)
-        std::cerr << "No " << kKindNames[kind] << " \"" << key << "\": " << asset->problem << "\n";
+        std::cerr << "No " << kKindNames[kind] << " \"" << key << "\": " << LoadProblem(*asset, folders[kind])
+                  << "\n";
       asset->unload();
       return nullptr;
     }
